The genre pages spell out the same select-by-id statement at each place that fetches one reference row. The placeholders of a missing row are also filled with the no-data text in three different styles: a string list with a loop, an array with a loop, and runs of single calls. A change to either rule has to be repeated across the explanation pages and the summary, and a slip in one place is easy to overlook. Please state each of the two rules once and have these places rely on it. Page contents, the order of reads and error reporting must stay as they are.

Two small rules are repeated through this code. The first is how one row of a reference table is fetched: `SELECT * FROM <table> WHERE id=?` with the id as the only parameter. The second is what happens to placeholders that have no value: each one gets `noData()` through `setHtml`. Neither rule is complicated, but both are written out in full wherever they apply, so the table name and the placeholder names, which are the parts that really differ, are buried in repeated text.

The select statement stands in ten places: once in `dimensionPage`, once in `Content`, twice in `Style` and six times in `Summary`. `dimensionPage` already builds it from a table name with `arg(table)`, so the general form exists there and is just not shared. The fallback is less uniform. `dimensionPage` collects a `QStringList` and loops over it, `PrepareGenreContent` loops over an array of `const char*`, and `Style` and the idea branch of `Summary` make one `setHtml` call per placeholder.

I add two helpers next to `read`. `readRow(table, id)` forms the statement and passes it to `read`, so a failed query still goes through the same function that reports the error and clears the rows. `setNoData(page, placeholders)` takes a `std::initializer_list<const char*>` and calls `setHtml` with `noData()` for each name. The literals are wrapped in `QLatin1String`, as the loop in `PrepareGenreContent` does today, and that is enough for these ASCII names.

I considered going further and giving `dimensionPage` and `Style` the table-driven form that the summary sections probably use, where each column carries its own fallback. That would mean moving code around, and it fits `Style` badly, because its description joins `content` and `description` with a line feed. The summary fallbacks also need texts of their own, such as a label before the marker, so a plain no-data filler does not suit them. I leave those sections alone and share just what is identical today.

The sub-genre read in `Summary` stays a direct call to `read`. It joins `ContentGenreSub` with `Idea` and filters on `Idea.id`, so it is not a lookup of a table's own id. Stretching `readRow` to cover a join would make the helper harder to understand than the one statement it replaces.

One detail needs attention: the type of the bound id. `dimensionPage` and the category read in `Style` currently put an `int` into the parameter list, while `Content` passes a `qint64`. With `readRow` taking `qint64`, all of them bind a 64-bit value. SQLite compares integers by value and not by width, so the same row matches; the binding code probably treats both variants alike, but I still have to check that. The `+ 1` stays at the two callers that start from a combo index, because the stored ids in `Summary` are real ids and must not be shifted.

Take `dimensionPage` with table `RealityGenre`, index 2 and `spectrum` true. Today it runs `SELECT * FROM RealityGenre WHERE id=?` with 3, and if no row comes back it fills `@caption`, `@content`, `@description` and `@spectrum` with the no-data text, in that order. Afterwards `readRow` gets the table and 3, which yields the same statement, and `setNoData` is called first with the three common names and then with `@spectrum`. With `spectrum` false the second call is skipped, just as the fourth name is not appended today.

For `Style`, take a category index of -1 and a medium id of 4. The category branch is not entered, so `@category` and `@description` get the no-data text both before and after. The medium is then read with id 4; if that row is missing, `@caption` and `@content` get the same text, otherwise the loop below fills them. When no medium is chosen, the default-constructed `QueryResult` is still empty and no query runs, so the existing guard on `mediumId` has to remain around the call.

The order of the reads matters because a failed one shows a message as it happens. In `Summary` each call stays in its present position as an argument of its `Prepare` function, so several failures would be reported in the same sequence as now. The nearby comments on the index-to-id mapping, on `@spectrum` and on the empty medium result remain true and need no change. No public signature is touched, so `ctgenre.cpp` and the tests compile as they do today.

The existing tests already call `Content` with id 0 and with id 1, and one of those results is named for a failed read, which probably covers the fallback through `readRow`. Worth pinning down besides that are a reality page whose row is missing, where all four placeholders must read "[No data]", and a style page with just a medium chosen. A summary in which each stored id differs would also catch a table paired with the wrong id, which is the likeliest slip in this kind of rewrite.

@@ -38,6 +38,20 @@
     return r;
 }
 
+// The row of a reference table with this id; no row when it is missing or
+// the read failed.
+QueryResult readRow(const QString& table, qint64 id)
+{
+    return read(QStringLiteral("SELECT * FROM %1 WHERE id=?").arg(table), {id});
+}
+
+// Puts the no-data text at each of these placeholders.
+void setNoData(Pages::PageBuilder& page, std::initializer_list<const char*> placeholders)
+{
+    for (const char* p : placeholders)
+        page.setHtml(QLatin1String(p), noData());
+}
+
 QString coreText(const CoreTexts& cores, const QString& core, const QString& leadIn, const QString& caption,
                  const QString& column)
 {
@@ -58,15 +72,12 @@
         return {};
     Pages::PageBuilder page(Template(templateName));
     // The row at combo index n is read as id n+1, so index 0 reads id 1.
-    const QueryResult r = read(QStringLiteral("SELECT * FROM %1 WHERE id=?").arg(table), {index + 1});
+    const QueryResult r = readRow(table, index + 1);
     // @spectrum exists only on the spectrum pages, so it gets a fallback only when asked for.
     if (r.isEmpty()) {
-        QStringList placeholders{QStringLiteral("@caption"), QStringLiteral("@content"),
-                                 QStringLiteral("@description")};
+        setNoData(page, {"@caption", "@content", "@description"});
         if (spectrum)
-            placeholders << QStringLiteral("@spectrum");
-        for (const QString& p : placeholders)
-            page.setHtml(p, noData());
+            setNoData(page, {"@spectrum"});
         return page;
     }
     for (int i = 0; i < r.size(); ++i) {
@@ -122,9 +133,8 @@
 {
     if (rows.isEmpty()) {
         // Each of these placeholders gets the no-data HTML, so no template marker stays unfilled.
-        for (const char* p : {"@genre", "@question", "@corevalue", "@coreneed", "@coreemotion", "@coreevent",
-                              "@conventions", "@obligatorymoments", "@controllingidea", "@subgenres"})
-            page.setHtml(QLatin1String(p), noData());
+        setNoData(page, {"@genre", "@question", "@corevalue", "@coreneed", "@coreemotion", "@coreevent", "@conventions",
+                         "@obligatorymoments", "@controllingidea", "@subgenres"});
         // Without a genre the source link leads to the overview of all genres.
         page.set(QStringLiteral("@urlcontentgenre"), OverviewAddress());
         return;
@@ -163,7 +173,7 @@
     const CoreTexts cores = ReadCoreTexts();
     // An id with no row, such as 0, takes the empty branch of PrepareGenreContent and links to the
     // overview.
-    const QueryResult r = read(QStringLiteral("SELECT * FROM ContentGenre WHERE id=?"), {genreId});
+    const QueryResult r = readRow(QStringLiteral("ContentGenre"), genreId);
     PrepareGenreContent(r, cores, page);
     return page;
 }
@@ -194,25 +204,22 @@
     if (category) {
         page.set(QStringLiteral("@category"), categoryCaption);
         // This uses the same index-to-id mapping as dimensionPage: index n reads id n+1.
-        const QueryResult r = read(QStringLiteral("SELECT * FROM StyleGenreCategory WHERE id=?"), {categoryIndex + 1});
+        const QueryResult r = readRow(QStringLiteral("StyleGenreCategory"), categoryIndex + 1);
         if (r.isEmpty())
-            page.setHtml(QStringLiteral("@description"), noData());
+            setNoData(page, {"@description"});
         for (int i = 0; i < r.size(); ++i)
             page.setText(QStringLiteral("@description"), r.text(i, QStringLiteral("content")) + QLatin1Char('\n') +
                                                              r.text(i, QStringLiteral("description")));
     } else {
-        page.setHtml(QStringLiteral("@category"), noData());
-        page.setHtml(QStringLiteral("@description"), noData());
+        setNoData(page, {"@category", "@description"});
     }
     // Without a medium id, the default-constructed result is empty and takes the no-data branch
     // below.
     QueryResult medium;
     if (mediumId)
-        medium = read(QStringLiteral("SELECT * FROM StyleGenreMedium WHERE id=?"), {*mediumId});
-    if (medium.isEmpty()) {
-        page.setHtml(QStringLiteral("@caption"), noData());
-        page.setHtml(QStringLiteral("@content"), noData());
-    }
+        medium = readRow(QStringLiteral("StyleGenreMedium"), *mediumId);
+    if (medium.isEmpty())
+        setNoData(page, {"@caption", "@content"});
     for (int i = 0; i < medium.size(); ++i) {
         page.set(QStringLiteral("@caption"), medium.text(i, QStringLiteral("caption")));
         page.setText(QStringLiteral("@content"), medium.text(i, QStringLiteral("content")));
@@ -339,27 +346,24 @@
         page.set(QStringLiteral("@idea"), in.idea);
         page.setText(QStringLiteral("@whatif"), in.whatif);
     } else {
-        page.setHtml(QStringLiteral("@idea"), noData());
-        page.setHtml(QStringLiteral("@whatif"), noData());
+        setNoData(page, {"@idea", "@whatif"});
     }
     const ProjectState& s = in.stored;
     const CoreTexts cores = ReadCoreTexts();
     // The global genre is read from the stored choice; its caption from the same state is passed
     // on so the sub-genre line can omit a category that repeats it.
-    PrepareGenreContent(read(QStringLiteral("SELECT * FROM ContentGenre WHERE id=?"), {s.GenreIDGlobal}), cores, page);
+    PrepareGenreContent(readRow(QStringLiteral("ContentGenre"), s.GenreIDGlobal), cores, page);
     PrepareGenreContentSub(
         read(QStringLiteral("SELECT ContentGenreSub.* FROM ContentGenreSub INNER JOIN Idea ON ContentGenreSub.id = "
                             "Idea.ContentGenreSub_id WHERE ( Idea.id = ? )"),
              {in.projectId}),
         s.GenreCaptionGlobal, page);
-    PrepareGenreTime(read(QStringLiteral("SELECT * FROM TimeGenre WHERE id=?"), {s.GenreTimeID}), in.timeFrame, page);
-    PrepareGenreStructure(read(QStringLiteral("SELECT * FROM StructureGenre WHERE id=?"), {s.GenreStructureID}), page);
-    PrepareGenreStyleCategory(
-        read(QStringLiteral("SELECT * FROM StyleGenreCategory WHERE id=?"), {s.GenreStyleCategoryID}), page);
-    PrepareGenreStyleMedium(read(QStringLiteral("SELECT * FROM StyleGenreMedium WHERE id=?"), {s.GenreStyleMediumID}),
-                            page);
+    PrepareGenreTime(readRow(QStringLiteral("TimeGenre"), s.GenreTimeID), in.timeFrame, page);
+    PrepareGenreStructure(readRow(QStringLiteral("StructureGenre"), s.GenreStructureID), page);
+    PrepareGenreStyleCategory(readRow(QStringLiteral("StyleGenreCategory"), s.GenreStyleCategoryID), page);
+    PrepareGenreStyleMedium(readRow(QStringLiteral("StyleGenreMedium"), s.GenreStyleMediumID), page);
     page.setTextOrNoData(QStringLiteral("@rgcomment"), in.comment);
-    PrepareGenreReality(read(QStringLiteral("SELECT * FROM RealityGenre WHERE id=?"), {s.GenreRealityID}), page);
+    PrepareGenreReality(readRow(QStringLiteral("RealityGenre"), s.GenreRealityID), page);
     // The footer is added after every section has filled its placeholders.
     page.footer();
     return page;
